The peer server shows its viewer one fixed picture for the whole session, so a test cannot check that our viewer follows later changes on an independent server. Add a `--change <s>` option that inverts the colours in the middle of the picture once, `<s>` seconds after the viewer connects. Viewers must be told of the change. Runs without the option keep the static pattern.

After the viewer connects, the main loop does two things: it calls rfbProcessEvents and it compares the clock with timeout. Nothing in the loop touches the framebuffer, so the pixels that the viewer receives first are also the last ones it can receive. A viewer that draws the first update correctly but mishandles a later partial one looks perfect against this peer. Passing `--change 2` today has no effect, because the argument loop matches neither string and silently skips both.

I want the server to make one predictable change while the viewer is connected. The loop already wakes up regularly and reads CLOCK_MONOTONIC, so it is the natural place, and no thread or signal is needed. Changing the pixels between two calls of rfbProcessEvents also means that the library is not encoding them at that moment. I then call rfbMarkRectAsModified, because libvncserver does not notice writes to the buffer by itself. I mark just the changed rectangle, since marking the whole screen would hide a viewer that places a partial update wrongly.

Inverting the colours suits a test better than drawing something new. The expected value of each channel is simply 255 minus the pattern value, so a channel of 184 becomes 71, and no pixel in the rectangle keeps its old colour. The mask is built from the shifts in f, so the fourth byte of the pixel is left alone. The rectangle leaves out a quarter of the width and height on every side. At the default 200 by 120 it covers x from 50 to 149 and y from 30 to 89, so a test can also check that the border stays untouched. Integer division keeps the rectangle non-empty even for a screen one pixel wide.

The delay is a double, so I include tv_nsec in the elapsed time; otherwise `--change 0.5` would wait for a change of the whole-second count. The existing time-out comparison uses whole seconds and I leave it as it is. A negative changeAfter means that no change is due. That is the default, and the loop returns to it after the change, so the inversion cannot be undone by a second pass. With a delay of 0 the change may come before the first picture has been sent, and the viewer then probably sees only the changed state. A delay more than a second beyond the time-out has no effect, because the server exits first.

The opening comment has to describe the option and the exact area, since a test must compute the same rectangle. A test should start the peer with a short delay, wait for the plain pattern, and then wait until the middle is inverted while the border still matches. The delay should be long enough for the first full picture to arrive. A run without `--change` should still show the plain pattern throughout.

@@ -1,7 +1,10 @@
 /* A small RFB server built on libvncserver, used to check our viewer against an independent
  * server. It serves one viewer a framebuffer filled with the test pattern (in its own pixel
  * format), on a listening socket it opens itself on 127.0.0.1 with a free port, printed on
- * stdout as "PORT <n>". It exits when the viewer leaves or after the time-out. */
+ * stdout as "PORT <n>". It exits when the viewer leaves or after the time-out.
+ * With "--change <s>" the colours in the middle of the picture are inverted once, <s> seconds
+ * after the viewer connected: x from width / 4 up to, not including, width - width / 4, and
+ * y likewise with the height. */
 #include <rfb/rfb.h>
 
 #include <arpa/inet.h>
@@ -33,11 +36,15 @@
 {
     int width = 200, height = 120;
     double timeout = 20;
+    /* Seconds until the picture changes; negative when no change is due. */
+    double changeAfter = -1;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--size") && i + 1 < argc)
             sscanf(argv[++i], "%dx%d", &width, &height);
         else if (!strcmp(argv[i], "--timeout") && i + 1 < argc)
             timeout = atof(argv[++i]);
+        else if (!strcmp(argv[i], "--change") && i + 1 < argc)
+            changeAfter = atof(argv[++i]);
     }
 
     int lfd = socket(AF_INET, SOCK_STREAM, 0);
@@ -93,6 +100,24 @@
     while (!g_gone) {
         rfbProcessEvents(screen, 20000);
         clock_gettime(CLOCK_MONOTONIC, &t);
+        double elapsed = (t.tv_sec - start.tv_sec) + (t.tv_nsec - start.tv_nsec) / 1e9;
+        if (changeAfter >= 0 && elapsed >= changeAfter) {
+            /* Only the changed part is marked, so the viewer gets a partial update. */
+            const uint32_t mask =
+                (0xFFu << f->redShift) | (0xFFu << f->greenShift) | (0xFFu << f->blueShift);
+            int x1 = width / 4, x2 = width - width / 4;
+            int y1 = height / 4, y2 = height - height / 4;
+            for (int y = y1; y < y2; y++)
+                for (int x = x1; x < x2; x++) {
+                    char* p = screen->frameBuffer + ((size_t)y * width + x) * 4;
+                    uint32_t v;
+                    memcpy(&v, p, 4);
+                    v ^= mask;
+                    memcpy(p, &v, 4);
+                }
+            rfbMarkRectAsModified(screen, x1, y1, x2, y2);
+            changeAfter = -1;
+        }
         if (t.tv_sec - start.tv_sec > timeout) {
             fprintf(stderr, "time-out\n");
             return 5;
